The SceneManager tests leave several boundary and degenerate cases unpinned, so a regression there could pass unnoticed. Please cover:

- the first level above 24
- an object queued twice on one level, and entries removed again
- rendering with no post stage
- the pre-post pass with capture switched off
- a node's own visible and hidden flags
- a controller's extension in the update order
- updating after a resume
- a node that starts play visible but inactive
- a second play from a different editor camera
- a scene that has been emptied

Existing checks must stay, and the scene code must not change.

The first rendering test queues "c" at 30, "b" at 10, "a" at -30 and "d" on the capture level, and it expects "a@-30", "b@10", "post", "c@30". The order is right, but the only level above 24 in that test is 30. The post stage has to run before the first level above 24, and a gap from 10 to 30 says little about where that boundary lies.

Take a frame walk that wrongly starts the post stage at the first level above 29. With the present entries it still produces "a@-30", "b@10", "post", "c@30", so the test passes. With a fifth node "e" on level 25, the correct walk gives "a@-30", "b@10", "post", "e@25", "c@30", while the wrong walk logs "e@25" before "post" and fails. The next test already expects "a@24" before "post", so the boundary is now held from both sides. I write the level as RenderQueue::LastLevelBeforePost + 1 because that states why this number was chosen.

The second gap is in the render queue as the scene draws it. RenderQueue::Add promises to do nothing when the level already holds an entry of the object, and Remove takes the first equal entry in level order and leaves the level in place. Both promises show up in a rendered frame, so I check them through scene.Render and not through the queue's data. A node queued twice at 10 and once at 30 must log "a@10", "post", "a@30".

After one Remove, the same node must log "post", "a@30", because the entry at 10 comes first in level order. After a second Remove, only "post" is left. That last step also covers a level above 24 that exists but is empty, where the post stage must still run exactly once. I queue the duplicate through the fixture's Queue helper, so if Add ever began to accept it, the fixture would have a matching triple to remove. When nothing matches, the surplus Remove should simply find no entry.

A missing post stage is a legitimate state, since SceneManager has none by default. The levels must be drawn in that state too, so "a" at 24 and "b" at 30 should give "a@24", "b@30" with no "post" between them. I then attach the stage again and expect "a@24", "post", "b@30". The second half shows that the first result came from the missing stage and not from some other property of the two entries.

The existing capture check expects the full sequence "begin capture", "depth@-24", "end capture", "post". The opposite setting matters as well, because PostStage::IsCaptureEnabled decides whether the depth-only pass runs first. With capture off, RenderPrePostPass must log only "post", even though an entry sits on the capture level. I also queue a node at 10 and repeat the call with capture on. That node must stay out of both results, because the pass draws level -24 and leaves the ordinary levels to the frame walk.

For filtering, I want a lamp outside play, so that its own flags are the only reason it can drop out. RenderQueue::IsNodeDrawn requires the node to be visible and not hidden, and a camera in play would confuse the question because its type does not draw there. The lamp is therefore made invisible first, then visible but hidden, then neither, with a second lamp drawn beside it throughout. The first two frames must give "other@2", "post" and the last one "lamp@1", "other@2", "post". The final frame proves that neither flag leaves a lasting effect.

The update order has a similar blind spot. Controllers go before objects and a node goes before its extensions, but these two rules only meet when the extension belongs to a controller. An implementation that updated every node first and every extension afterwards would be caught by a glow on the camera. The correct order is "update camera", "glow update camera", "update lamp", whereas that implementation would log the glow last.

Just before the play test, the present code ends with a check that the scene is paused, and that is where a paused scene's story stops there. I add the way back: pause a playing scene, confirm that an update logs nothing, resume it, and confirm that the scene is still playing, is no longer paused and logs "update lamp" again. I do not assert what happens when a scene is paused outside play, because the declarations promise nothing about it and the test would only record today's behaviour.

For play itself I use the start flags the other way round: ShowOnStartUp true and ActiveOnStartUp false. The lamp has to be visible and inactive while playing and the same after stopping. This catches a StartPlay that activates every node regardless of its flag. I leave out the case of a node that is invisible before play, because nothing in the declarations settles what visibility it should have afterwards.

The camera deserves a second round. SceneManager keeps one set of camera values and one projection, so a version that saved them only on the first play would look correct after a single cycle. In the new case xc goes from 1 to 99 and back in the first play. The editor then moves it to 2, the second play moves it to 50, and stopping must bring back 2, whereas the faulty version would bring back 1. The same case gives betta and the lens new editor values before the second play, and it compares the projection bytewise because the saved matrix should come back unchanged.

The last case is an emptied scene. It starts with a camera and a lamp that carries a glow, so CountNodesAndGfx must give 3, and after Clear it must give 0. Updating, starting play, updating again and stopping must then log nothing, although the playing state still has to switch on and off. A final frame must log only "post". Starting from a filled scene is stronger than starting from an empty one, since it also shows that no node survives in either list.

I considered extending the existing tests instead of writing separate ones, and I do that only for the level at 25, which belongs directly in the walk-order check. Several of the other cases change a flag or a stage midway, and mixing them into existing tests would make a failure harder to read. I also stay away from results the declarations leave open, such as an extension without a parent. Everything uses the fixture as it is, so its teardown needs no change and no new include is required.

@@ -86,14 +86,37 @@
   SceneNode* b = AddNode("TestLamp", "b");
   SceneNode* c = AddNode("TestLamp", "c");
   SceneNode* d = AddNode("TestLamp", "d");
+  SceneNode* e = AddNode("TestLamp", "e");
   Queue(c, Draw, nullptr, 30);
+  // 25 is the first level past the boundary, so the post stage has to come before it already.
+  Queue(e, Draw, nullptr, RenderQueue::LastLevelBeforePost + 1);
   Queue(b, Draw, nullptr, 10);
   // The expected list has no "d": Render passes over the capture level, which belongs to
   // RenderPrePostPass.
   Queue(d, Draw, nullptr, RenderQueue::CaptureLevel);
   Queue(a, Draw, nullptr, -30);
   scene.Render(0.5f, true);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"a@-30", "b@10", "post", "c@30"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a@-30", "b@10", "post", "e@25", "c@30"}));
+}
+
+TEST_F(SceneManagerTest, AnObjectIsDrawnOncePerLevelAndNoMoreOnceRemoved) {
+  SceneNode* a = AddNode("TestLamp", "a");
+  Queue(a, Draw, nullptr, 10);
+  // Level 10 holds an entry of the object already, so this one is ignored; level 30 takes its own.
+  Queue(a, Draw, nullptr, 10);
+  Queue(a, Draw, nullptr, 30);
+  scene.Render(0, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a@10", "post", "a@30"}));
+  // Of equal entries the one on the lowest level goes first.
+  RenderQueue::Instance().Remove(a, Draw, nullptr);
+  Events().clear();
+  scene.Render(0, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"post", "a@30"}));
+  // Level 30 stays in the queue without entries; the post stage still runs, and only once.
+  RenderQueue::Instance().Remove(a, Draw, nullptr);
+  Events().clear();
+  scene.Render(0, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"post"}));
 }
 
 TEST_F(SceneManagerTest, WithoutLevelsAbove24ThePostStageRunsLastAndOnce) {
@@ -108,10 +131,38 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"a@24", "post"}));
 }
 
+TEST_F(SceneManagerTest, WithoutAPostStageTheLevelsAreStillDrawn) {
+  SceneNode* a = AddNode("TestLamp", "a");
+  SceneNode* b = AddNode("TestLamp", "b");
+  Queue(a, Draw, nullptr, 24);
+  Queue(b, Draw, nullptr, 30);
+  scene.SetPostStage(nullptr);
+  scene.Render(0, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a@24", "b@30"}));
+  scene.SetPostStage(&post);
+  Events().clear();
+  scene.Render(0, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a@24", "post", "b@30"}));
+}
+
 TEST_F(SceneManagerTest, TheCapturePassDrawsLevelMinus24BeforeTheChain) {
   SceneNode* depth = AddNode("TestLamp", "depth");
   Queue(depth, Draw, nullptr, RenderQueue::CaptureLevel);
   post.capture = true;
+  scene.RenderPrePostPass();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin capture", "depth@-24", "end capture", "post"}));
+}
+
+TEST_F(SceneManagerTest, TheCapturePassIsLeftOutWhileTheStageHasItOff) {
+  SceneNode* depth = AddNode("TestLamp", "depth");
+  SceneNode* lit = AddNode("TestLamp", "lit");
+  Queue(depth, Draw, nullptr, RenderQueue::CaptureLevel);
+  // An ordinary level belongs to Render, so "lit" is missing from both lists.
+  Queue(lit, Draw, nullptr, 10);
+  scene.RenderPrePostPass();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"post"}));
+  post.capture = true;
+  Events().clear();
   scene.RenderPrePostPass();
   EXPECT_EQ(Events(), (std::vector<std::string>{"begin capture", "depth@-24", "end capture", "post"}));
 }
@@ -145,6 +196,26 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"lamp@1", "post"}));
 }
 
+TEST_F(SceneManagerTest, ANodeIsDrawnOnlyWhileItIsVisibleAndNotHidden) {
+  SceneNode* lamp = AddNode("TestLamp", "lamp");
+  SceneNode* other = AddNode("TestLamp", "other");
+  Queue(lamp, Draw, nullptr, 1);
+  Queue(other, Draw, nullptr, 2);
+  lamp->SetVisible(false);
+  scene.Render(0, false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other@2", "post"}));
+  // Being visible is not enough while the node is hidden.
+  lamp->SetVisible(true);
+  lamp->hidden = true;
+  Events().clear();
+  scene.Render(0, false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other@2", "post"}));
+  lamp->hidden = false;
+  Events().clear();
+  scene.Render(0, false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"lamp@1", "other@2", "post"}));
+}
+
 TEST_F(SceneManagerTest, UpdateGoesControllersFirstAndNodeBeforeExtensions) {
   SceneNode* lamp = AddNode("TestLamp", "lamp");
   // Added after the lamp but updated before it, because controllers go first.
@@ -165,6 +236,30 @@
   scene.Update(0.1f);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(IsScenePaused());
+}
+
+TEST_F(SceneManagerTest, AControllersExtensionIsUpdatedBeforeTheObjects) {
+  AddNode("TestLamp", "lamp");
+  SceneNode* camera = AddNode("TestCamera", "camera", true);
+  NodeGfx* glow = GfxTypeRegistry::Instance().CreateByKey("TestGlow");
+  glow->AttachTo(camera);
+  camera->extensions.push_back(glow);
+  scene.Update(0.1f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update camera", "glow update camera", "update lamp"}));
+}
+
+TEST_F(SceneManagerTest, ResumedPlayUpdatesAgain) {
+  AddNode("TestLamp", "lamp");
+  scene.StartPlay();
+  scene.PauseAll();
+  Events().clear();
+  scene.Update(0.1f);
+  EXPECT_TRUE(Events().empty());
+  scene.ResumeAll();
+  EXPECT_FALSE(IsScenePaused());
+  EXPECT_TRUE(IsScenePlaying());
+  scene.Update(0.1f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update lamp"}));
 }
 
 TEST_F(SceneManagerTest, PlayAppliesStartFlagsAndStopRestoresTheCamera) {
@@ -203,4 +298,63 @@
             (std::vector<std::string>{"begin lamp", "glow begin lamp", "end lamp", "glow end lamp"}));
 }
 
+TEST_F(SceneManagerTest, ANodeCanStartPlayVisibleButInactive) {
+  SceneNode* lamp = AddNode("TestLamp", "lamp");
+  lamp->ShowOnStartUp = true;
+  lamp->ActiveOnStartUp = false;
+  scene.StartPlay();
+  EXPECT_TRUE(lamp->IsVisible());
+  EXPECT_FALSE(lamp->IsActive());
+  scene.StopPlay();
+  EXPECT_TRUE(lamp->IsVisible());
+  EXPECT_FALSE(lamp->IsActive());
+}
+
+TEST_F(SceneManagerTest, ASecondPlayRestoresTheCameraItStartedFrom) {
+  ViewCamera::xc = 1;
+  ViewCamera::betta = 15;
+  g_RenderDevice.SetPerspective(45.0f, 0.05f, 300.0f);
+  scene.StartPlay();
+  ViewCamera::xc = 99;
+  scene.StopPlay();
+  EXPECT_FLOAT_EQ(ViewCamera::xc, 1);
+  // The editor moves on; the values kept for the first play must not come back.
+  ViewCamera::xc = 2;
+  ViewCamera::betta = 30;
+  g_RenderDevice.SetPerspective(60.0f, 0.05f, 300.0f);
+  D3DXMATRIX editorProjection;
+  g_RenderDevice.GetProjectionMatrix(editorProjection);
+  scene.StartPlay();
+  ViewCamera::xc = 50;
+  ViewCamera::betta = -20;
+  g_RenderDevice.SetPerspective(20.0f, 0.05f, 10000.0f);
+  scene.StopPlay();
+  D3DXMATRIX projection;
+  g_RenderDevice.GetProjectionMatrix(projection);
+  EXPECT_EQ(0, memcmp(&projection, &editorProjection, sizeof projection));
+  EXPECT_FLOAT_EQ(ViewCamera::xc, 2);
+  EXPECT_FLOAT_EQ(ViewCamera::betta, 30);
+}
+
+TEST_F(SceneManagerTest, AnEmptiedSceneUpdatesAndPlaysWithoutEvents) {
+  SceneNode* lamp = AddNode("TestLamp", "lamp");
+  AddNode("TestCamera", "camera", true);
+  NodeGfx* glow = GfxTypeRegistry::Instance().CreateByKey("TestGlow");
+  glow->AttachTo(lamp);
+  lamp->extensions.push_back(glow);
+  EXPECT_EQ(3, scene.CountNodesAndGfx());
+  scene.Clear();
+  EXPECT_EQ(0, scene.CountNodesAndGfx());
+  Events().clear();
+  scene.Update(0.1f);
+  scene.StartPlay();
+  EXPECT_TRUE(IsScenePlaying());
+  scene.Update(0.1f);
+  scene.StopPlay();
+  EXPECT_FALSE(IsScenePlaying());
+  EXPECT_TRUE(Events().empty());
+  scene.Render(0, false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"post"}));
+}
+
 }  // namespace
